The entry name tests check chosen samples, while the rules they guard are general. A name runs only with the separators it happens to be written with, although '/' and '\' must be treated alike. A device name must be refused whatever its case, extension, trailing blank or dot, and depth, but that is not checked for each device. Most control bytes have no expected escape. Please cover both separators for the listed names, each ASCII device name in those forms and depths, device names with a letter added, and every byte value in a printed name. An empty name and one that already spells an escape should be covered too.

The tests state general rules and then check single examples of them. The comment above the refusal test says that a device name is refused in any case, with any extension, with a trailing blank or dot, and at any depth. The loop below it calls isConfinedEntryName once per table row, with c.name exactly as it is written. Each row therefore proves one combination, and a mistake that affects one port number or one depth could pass between the rows.

Separators have the same weakness. The header promises that '/' and '\' both count as separators, so that one archive behaves the same on every system. The accepting loop, however, asks only about the literal it is given. For "aux_/x" the present line makes one call, with '/'. Nothing there asks about the same name written with a backslash, so a check that splits levels correctly only at '/' could still satisfy that entry.

I could write the missing names into the two lists by hand. That works for two or three more, but 26 devices in six forms at four depths make hundreds of rows that nobody reads, and a missing row would not stand out. Generating the names from short lists keeps the rule visible in the code. The existing rows stay, because their reasons explain the odd cases better than a loop can.

For the separators I want a small helper that returns a name three times: as given, with every backslash turned into '/', and with every '/' turned into a backslash. The first copy has to stay, because a name that mixes both separators is a case of its own and would vanish if I only normalised. With that helper, "aux_/x" gives "aux_/x" twice and "aux_\x" once, and all three must be accepted. The duplicate costs one cheap call, which is not worth extra code to avoid.

The same helper serves the refused table. Changing the separator must not turn a refused name into an accepted one, because a leading separator, a parent level or a colon means the same in either spelling. The failure message should print the spelling that was actually tried, followed by the reason in parentheses, since the table's own text would be misleading when only the converted name fails.

The device list follows the header: CON, PRN, AUX, NUL, CONIN$ and CONOUT$, then COM and LPT with each digit from 0 to 9. That is six words and twenty ports. I leave the superscript digits out of the generated set. The table already has rows for them in two encodings, and the header lists only the plain digits, so I would be guessing about combinations that neither the header nor a row settles. The blank before an extension also stays out of the generated forms, because the comment's promise covers a trailing blank and not that shape.

Each device is tried in upper case, in lower case, with ".txt", with ".tar.gz" on the lower-case name, with a trailing blank and with a trailing dot. Each of these forms is placed alone, as the first level, as a middle level and as the last level. For COM7 this includes "COM7", "com7.tar.gz/x" and "a\COM7.\x", and all of them must give false. Six forms, four places and three spellings make 72 calls per device. This is pure string work, so I expect the cost to be negligible.

A test that only expects refusals would also pass if the check refused far too much. I therefore want the opposite case beside it: a letter before or after the device name makes an ordinary name again, so "xCOM7" and "COM7x" must be accepted in the same four places. No device in the set turns into another one when an "x" is added, so the expectation holds for all 26. It also catches a comparison that looks only at the first few characters of a level.

The lower-case form is easiest to make with an explicit range test on 'A' to 'Z'. The digits and the dollar sign then stay as they are, and the result does not depend on the locale. I quote the name in the failure message of this test, because a trailing blank is otherwise invisible in the output and two of the six forms differ from the plain name by a single character at the end.

Printing has the same gap. The control bytes in the present cases are the newline, the carriage return, the tab, 0x1b, 0x7f and NUL. The header's rule covers everything below 0x20 as well as 0x7f, which is 33 values, so 27 of them have no expected result. A loop over 0 to 0xff closes that and also shows that the other 223 bytes pass through unchanged. The expected text has to be built in the test itself and not with printableText, because both functions probably share their escaping and would then agree on the same mistake.

Take byte 0x0b. No present case contains it, so a wrong escape for it would go unnoticed. In the loop, the name is the letter a, that byte and the letter b, and the expected text is a, then \x0b spelled out as four characters, then b. For byte 0xe9 the expected text is the same three bytes as the name. Putting the byte between two letters shows that its neighbours survive, and building the name as a std::string keeps NUL from cutting it short. Each expected text also goes through printableText and must come back unchanged, as the chosen cases already require.

Two more names belong in the printing table, since a loop over single bytes cannot express them. The empty name must stay empty. A name that already contains a backslash followed by the letter n must stay as it is, because the backslash is not a control character and is not doubled. Beyond that, the opening comment has to describe the wider coverage, and the file needs the standard headers for std::replace and std::vector. All expectations rest on the documented rules, so no program code should need to change.

@@ -2,7 +2,9 @@
  * Tests the check that decides whether an entry name stays inside the folder it is extracted to,
  * and the escaping a name gets before it is logged. isConfinedEntryName runs over names it must
  * accept, then over names it must refuse, each paired with a reason that is printed when the check
- * fails. printableEntryName is compared with expected escapes, and its output is then passed
+ * fails. Both lists also run with their separators turned into either kind, and each device name
+ * is tried in several forms and at several depths. printableEntryName is compared with expected
+ * escapes, for chosen names and for every byte value, and its output is then passed
  * through printableText to show that the log's second escaping leaves it unchanged.
  */
 #include "commands/entry_name.h"
@@ -10,9 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+// `name` as given, then with every separator turned into '/', then with every one into '\\'.
+std::vector<std::string> spellings(const std::string& name) {
+    std::vector<std::string> names = {name, name, name};
+    std::replace(names[1].begin(), names[1].end(), '\\', '/');
+    std::replace(names[2].begin(), names[2].end(), '/', '\\');
+    return names;
+}
+
+// The device names spelled in ASCII, in upper case.
+std::vector<std::string> deviceNames() {
+    std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        names.push_back(std::string("COM") + digit);
+        names.push_back(std::string("LPT") + digit);
+    }
+    return names;
+}
+
+// `level` alone and as the first, a middle and the last level of a name, in all spellings.
+std::vector<std::string> namesWithLevel(const std::string& level) {
+    std::vector<std::string> names;
+    for (const std::string& name : {level, level + "/x", "a/" + level + "/x", "a/" + level})
+        for (const std::string& spelled : spellings(name))
+            names.push_back(spelled);
+    return names;
+}
 
 TEST(EntryName, KeepsNamesThatStayInTheFolder) {
     // Accepted shapes: a single "." level, doubled or trailing separators and backslashes all stay
@@ -28,12 +59,14 @@
              "aux_/x",         "prn-file.txt", "COM\xC2\xB4", "d\xC3\xA9j\xC3\xA0/\xE5\xBC\xA0.txt",
              " leading-blank",
          })
-        EXPECT_TRUE(isConfinedEntryName(name)) << name;
+        for (const std::string& spelled : spellings(name))
+            EXPECT_TRUE(isConfinedEntryName(spelled.c_str())) << spelled;
 }
 
 // Any ".." level is refused, even when the path comes back inside, as "a/../b" does. A level made
 // only of dots and blanks is refused, as is any colon. A device name is refused in any case, with
-// any extension, with a trailing blank or dot, and at any depth, including as a folder.
+// any extension, with a trailing blank or dot, and at any depth, including as a folder. Which of
+// the two separators a name uses makes no difference.
 TEST(EntryName, RefusesNamesThatLeaveTheFolderOrReachADevice) {
     const struct {
         const char* name;
@@ -88,7 +121,26 @@
     };
     // The reason is appended so that a failure shows which kind of refusal was expected.
     for (const auto& c : cases)
-        EXPECT_FALSE(isConfinedEntryName(c.name)) << c.name << " (" << c.why << ")";
+        for (const std::string& spelled : spellings(c.name))
+            EXPECT_FALSE(isConfinedEntryName(spelled.c_str())) << spelled << " (" << c.why << ")";
+}
+
+// Each device is refused in each form and place; a letter before or after its name makes it an
+// ordinary name again. The names are quoted on failure so that a trailing blank can be seen.
+TEST(EntryName, RefusesEachDeviceInEachFormButNotItsNeighbours) {
+    for (const std::string& device : deviceNames()) {
+        std::string lower = device;
+        for (char& c : lower)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        for (const std::string& level :
+             {device, lower, device + ".txt", lower + ".tar.gz", device + " ", device + "."})
+            for (const std::string& name : namesWithLevel(level))
+                EXPECT_FALSE(isConfinedEntryName(name.c_str())) << '"' << name << '"';
+        for (const std::string& level : {"x" + device, device + "x"})
+            for (const std::string& name : namesWithLevel(level))
+                EXPECT_TRUE(isConfinedEntryName(name.c_str())) << '"' << name << '"';
+    }
 }
 
 } // namespace
@@ -107,6 +159,8 @@
         {"\r\t\x1b[31m\x7f", "\\r\\t\\x1b[31m\\x7f"},
         {std::string("a\0b", 3), "a\\x00b"},
         {"back\\slash \xC3\xA9", "back\\slash \xC3\xA9"},
+        {"", ""},
+        {"already\\nescaped", "already\\nescaped"},
     };
     // The NUL case is built with an explicit length of 3, because a plain literal would end at the
     // NUL.
@@ -117,4 +171,25 @@
     }
 }
 
+// Each byte value between two letters. The expected text is built here, not taken from
+// printableText, so that a mistake common to both functions still shows.
+TEST(EntryName, PrintableFollowsTheRuleForEveryByteValue) {
+    const char* const digits = "0123456789abcdef";
+    for (int value = 0; value <= 0xff; ++value) {
+        std::string printed(1, static_cast<char>(value));
+        const std::string name = "a" + printed + "b";
+        if (value == '\n')
+            printed = "\\n";
+        else if (value == '\r')
+            printed = "\\r";
+        else if (value == '\t')
+            printed = "\\t";
+        else if (value < 0x20 || value == 0x7f)
+            printed = std::string("\\x") + digits[value / 16] + digits[value % 16];
+        const std::string expected = "a" + printed + "b";
+        EXPECT_EQ(printableEntryName(name), expected) << "byte " << value;
+        EXPECT_EQ(printableText(expected), expected) << "byte " << value;
+    }
+}
+
 } // namespace
